In the output conditions dialog, the interval fields stand in one column, but the keyboard offers no direct way from one to the next. Up and Down do nothing there, and Tab stops at the check boxes in between. Entering several intervals is therefore slower than it should be.

Up and Down should move to the nearest switched-on row above or below, and Page Up and Page Down to the first and last switched-on row. The field reached should have its text selected, and the field left should be read as usual. A tooltip on the fields should mention these keys.

The form is laid out like a table, with a check box, an interval field and a unit in every row, yet its keyboard handling treats each field as if it stood alone. In eventFilter, a KeyPress is compared with Key_Return and Key_Enter only. Any other key falls through, and a single-line QLineEdit has no use of its own for a plain Up, Down, Page Up or Page Down. Those four keys are therefore free.

Tab is the present alternative, and it is a poor one for this job. The constructor creates each row's box just before its field, so the default tab order probably alternates between box and field. Someone who wants to set three intervals has to pass a box before every field, including the boxes of rows that are switched off. Changing the tab order would shorten that path, but it would make the boxes harder to reach from the keyboard, so I leave Tab alone.

The event filter is the right place for the new keys. It is already installed on every field, it already knows the index of the watched row, and it already intercepts Enter to move the focus. A QShortcut per key would need extra objects and would still have to find out which field has the focus. A subclass of QLineEdit would need the list of rows handed to it, which the form has at hand.

I split the work into two small helpers. RowMoveOfKey turns a key press into a TRowMove, and RowAfterMove finds the target row for that move. Keeping the search separate means the filter only has to set the focus, and the rule for skipping rows stands in one place. RowAfterMove is a template because the type of the row controls is private to the dialog class, so a free function cannot name it, although it can deduce it. That also avoids declaring anything new in the class.

The search considers enabled fields only, since a disabled field cannot take the focus. The enabled state should follow the row's check box, which still has to be checked where the form is filled. Suppose rows 0, 2 and 5 are switched on and the focus is in row 0. Today Down reaches the comparison with Return and Enter, matches neither, and the focus stays in row 0. With the new lines, Down skips row 1 and returns 2, and Page Down returns 5. From row 5, Up first records 0, then replaces it with 2, and ends with 2, the nearest enabled row above.

At the edges the focus simply stays where it is. If row 5 is the last enabled row, Down finds no later row, so RowAfterMove returns the row it started from. The filter then leaves focus and selection untouched and still returns true. I prefer this to wrapping round, because a jump from the bottom of a column to its top is easy to miss while typing figures. The same result covers a form with a single row switched on, where all four keys leave the field as it is.

Reading the typed text needs no new code. When the focus moves to another field, the old field gets a FocusOut, and the filter already answers that with EditExit for its row. If the user types 2 in row 0 and presses Down, row 0 is read before the user continues in row 2, just as it is when Enter moves the focus to OK. Calling EditExit directly from the key handling would read the field twice. One consequence is that a field which is merely passed through is read again from its shown text, but leaving it with Tab does the same today.

I select the whole text of the field reached, so that the next digit replaces the old figure. That is what someone filling in a column expects, and calling selectAll explicitly does not depend on the focus reason passed to setFocus.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning the field or the platform gives them, so RowMoveOfKey answers None for them. KeypadModifier has to be let through, because some platforms set it on ordinary arrow keys, and the arrows of the numeric keypad carry it as well. Since the keys are not obvious from the form, the constructor gives each field a tooltip that names them, and the comment there about the filter has to mention them too.

A test should switch on rows 0, 2 and 5, send the keys to the fields, and check focusWidget() after each one. It should also pin down that Down in the last enabled row keeps the focus, that the field reached has its text selected, that a figure typed before Down is stored by OK, that Shift with Down does not move the focus, and that Enter still goes to OK.

@@ -3,7 +3,8 @@
  * and one interval of TOutput_conditions, and the same index addresses its controls in rows_.
  * Showing loads the stored figures into the controls, leaving a field turns its text into the
  * row's working value, and OK stores the working values. Flags take a shorter way, since a click
- * writes them to Frac_Param and then reloads the form from there.
+ * writes them to Frac_Param and then reloads the form from there. Up, Down, Page Up and Page Down
+ * move the focus between the fields of the switched-on rows.
  */
 #include "ui/output_frequency_dialog.h"
 
@@ -33,6 +34,10 @@
     double TOutput_conditions::*interval;
     double max;
 };
+
+// Where a key pressed in an interval field leads: to the nearest switched-on row above or below,
+// or to the first or last one. None stands for a key that does not move between rows.
+enum class TRowMove { None, Previous, Next, First, Last };
 
 // In the order of the rows on the form.
 const std::array<TOutputRow, 7> Rows{{
@@ -57,6 +62,42 @@
 // OK writes the rows in this order.
 constexpr std::array<std::size_t, 7> OkOrder{6, 0, 1, 2, 3, 4, 5};
 
+TRowMove RowMoveOfKey(const QKeyEvent& Press) {
+    // Some platforms set KeypadModifier on the ordinary arrow keys, so it is let through. With any
+    // other modifier the key keeps its usual meaning.
+    if (Press.modifiers() & ~Qt::KeypadModifier) return TRowMove::None;
+    switch (Press.key()) {
+        case Qt::Key_Up: return TRowMove::Previous;
+        case Qt::Key_Down: return TRowMove::Next;
+        case Qt::Key_PageUp: return TRowMove::First;
+        case Qt::Key_PageDown: return TRowMove::Last;
+        default: return TRowMove::None;
+    }
+}
+
+// The row that Move reaches from row From, or From itself when there is none. Rows with a disabled
+// field are passed over, since such a field cannot take the focus. A template because the type of
+// the row controls is private to the dialog.
+template <class TControls>
+std::size_t RowAfterMove(const TControls& Controls, std::size_t From, TRowMove Move) {
+    std::size_t target = From;
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        if (!Controls[i].edit->isEnabled()) continue;
+        switch (Move) {
+            case TRowMove::None: break;
+            case TRowMove::Previous:
+                if (i < From) target = i;  // a later row above From is nearer
+                break;
+            case TRowMove::Next:
+                if (i > From) return i;
+                break;
+            case TRowMove::First: return i;
+            case TRowMove::Last: target = i; break;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 TIntermediate_output::TIntermediate_output(QWidget* Parent)
@@ -69,8 +110,10 @@
         r.box = new QCheckBox(Rows[i].caption, this);
         r.box->setObjectName(Rows[i].box);
         r.edit = NewEdit(Rows[i].edit, "", this, 70);
-        // The filter is how the form learns that a field loses the focus or gets Enter; see
-        // eventFilter.
+        r.edit->setToolTip(
+            QStringLiteral("Up, Down: previous or next switched-on row\nPage Up, Page Down: first or last one"));
+        // The filter is how the form learns that a field loses the focus or gets Enter or one of
+        // the keys that move between the rows; see eventFilter.
         r.edit->installEventFilter(this);
         r.unit = NewLabel(Rows[i].unitName, Rows[i].unit);
         const int row = static_cast<int>(i);
@@ -129,7 +172,18 @@
         if (Watched != rows_[i].edit) continue;
         if (Event->type() == QEvent::FocusOut) EditExit(i);
         if (Event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(Event)->key();
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(Event);
+            const TRowMove move = RowMoveOfKey(press);
+            if (move != TRowMove::None) {
+                // As with Enter below, the FocusOut of this field runs EditExit for its row.
+                const std::size_t target = RowAfterMove(rows_, i, move);
+                if (target != i) {
+                    rows_[target].edit->setFocus();
+                    rows_[target].edit->selectAll();
+                }
+                return true;
+            }
+            const int key = press.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Moving the focus to OK makes the field lose it, and that FocusOut runs EditExit
                 // for the row. Returning true keeps the key from the dialog, where Enter could
